The table listing tests check an old database that exists but does not open, not one whose file is missing, which is the likelier operator mistake. Cover that case, including which file the error names, and check that the summary left after either failure names the model.

The present case for a failure on the old side expects `ListTables` to throw an `Error`, with "A" in `List2` and an empty `List3`. Its last check only requires that `Text2` is not empty. That is weak: a summary such as "7 en " followed by the old database's path would pass, and so would a lone "x". The summary is meant to carry the model's table count, " en " and the model's path, so a listing that mixed up the two paths would go unnoticed here.

The other gap is an old path that names no file. The engine reports a missing file as `err::kFileNotFound`, separately from a file it cannot read as a database, so the damaged-file case says nothing about this one. I want a separate case with a good model and an old path to "falta.mdb". It expects that error number and the old path in the error text. The path matters because both boxes hold file names, and the number alone does not tell the operator which one to correct. I look for the path within the text and do not compare the whole message, since the wording around it is not what this case is about.

For the state after the failure, the new case starts with "antes" in `List3` and expects `List2` to hold "A" and `List3` to be empty. In both cases `Text2` must end with " en " and the path of "base.mdb". With that check, a summary ending in the old path fails, while a correct one passes whatever its count is. I leave the number open because it probably includes the engine's own tables, and a fixed figure would tie these failure cases to how many of those exist.

I considered adding the missing file to the damaged-file case, but a second run over the same window would start with `List2` and `Text2` already filled, so it could not show that the failing run had set them. A fresh window keeps each expectation tied to one call. `ends_with` needs C++20, which the engine's collection header already relies on through `std::erase_if`.

@@ -67,6 +67,24 @@
   EXPECT_EQ(w.Text2.Text(), "");
 }
 
+TEST_F(TableListing, MissingOldIsNamedAndLeavesTheModelListed) {
+  Model("base.mdb", {{"A", {{"x", dbLong}}}});
+  auto& w = Window();
+  w.List3.AddItem("antes");
+  // Only the old path names no file, so the error must name that one and not the model.
+  PointAt(ModelPath("base.mdb"), OldPath("falta.mdb"));
+  try {
+    ListTables(w);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), err::kFileNotFound);
+    EXPECT_NE(e.Text().find(OldPath("falta.mdb")), std::string::npos) << e.Text();
+  }
+  EXPECT_EQ(w.List2.Items(), (Names{"A"}));
+  EXPECT_EQ(w.List3.ListCount(), 0);
+  EXPECT_TRUE(w.Text2.Text().ends_with(" en " + ModelPath("base.mdb"))) << w.Text2.Text();
+}
+
 TEST_F(TableListing, OldThatDoesNotOpenLeavesTheModelListed) {
   Model("base.mdb", {{"A", {{"x", dbLong}}}});
   auto& w = Window();
@@ -79,7 +97,7 @@
   EXPECT_THROW(ListTables(w), Error);
   EXPECT_EQ(w.List2.Items(), (Names{"A"}));
   EXPECT_EQ(w.List3.ListCount(), 0);
-  EXPECT_NE(w.Text2.Text(), "");
+  EXPECT_TRUE(w.Text2.Text().ends_with(" en " + ModelPath("base.mdb"))) << w.Text2.Text();
 }
 
 }  // namespace
